The ECDSA checks for the 564-byte key layout pass even when component words are missing or come from the wrong place in the record. They should fail in those cases, because a wrong X or Y makes the written key useless.

Two ECDSA checks on version 0x30300 are weaker than they look. The 521-bit test fills words 5 to 132 with 0xFFFFFFFF, so it shows where the copy is cut but not where a word comes from. The oversize test reads only the low byte of words 39 to 132 and expects zero there. It never looks at words 5 to 38, so it would accept a result in which X and Y are missing altogether.

For the 521-bit test I keep the upper 24 bits of each word set and put the word's index in the low byte. The plain values of DistinctRecord alone would not do, because word 21 would be 0xA5000015 and bit 520 of X, which is bit 8 of that word, would be zero. With 0xFFFFFF15 that bit is set, and the expected 17th word becomes 0x0000FF15. For the oversize test I build the whole expected record, as the RSA part above it already does, instead of adding more byte probes.

Suppose ToTimBytes copied Y from word 5 instead of word 22. Today word 22 of the result is 0xFFFFFFFF either way and the test passes. With the indexed values the test expects 0xFFFFFF16 and gets 0xFFFFFF05, so it fails. Likewise, an oversize ECDSA record whose X area comes out as zeros passes now, while the full comparison expects 0xA5000005 in word 5.

The oversize expectation follows from the record's rules: a component takes the bytes its size gives, but never more than its area holds. Both stated sizes are far above 17 words, so words 5 to 38 arrive whole. Words 39 to 132 stay zero, and the first eight hash words follow from word 133, as in the 521-bit case. The existing zero check is therefore kept and now covers all four bytes of each word. The comments about all ones and about the low byte being enough have to change too, since neither remains true.

@@ -273,21 +273,21 @@
 {
     // 521 bits are 66 bytes: all of words 5-20 and the low two bytes of word 21.
     KeyRecord r = DistinctRecord(6, 521, 521);
-    // All ones make the cut visible: any bit masked off or copied too far changes the expected
-    // words.
+    // Ones in the upper 24 bits make a cut in the wrong place visible; the word's index in the low
+    // byte shows a word taken from the wrong place.
     for (size_t i = 5; i < 133; ++i)
-        r.words[i] = 0xFFFFFFFF;
+        r.words[i] = 0xFFFFFF00u + static_cast<uint32_t>(i);
     std::vector<uint32_t> want(141, 0);
     for (size_t i = 0; i <= 4; ++i)
         want[i] = r.words[i];
     for (size_t i = 0; i < 16; ++i) {
-        want[5 + i] = 0xFFFFFFFF;
-        want[22 + i] = 0xFFFFFFFF;
+        want[5 + i] = r.words[5 + i];
+        want[22 + i] = r.words[22 + i];
     }
     // 66 bytes are 16 full words and two bytes, so the upper half of the 17th word is cleared. The
     // second component starts at 5 + 17 = 22 and therefore ends in word 38.
-    want[21] = 0x0000FFFF;
-    want[38] = 0x0000FFFF;
+    want[21] = 0x0000FF15;
+    want[38] = 0x0000FF26;
     for (size_t i = 0; i < 8; ++i)
         want[133 + i] = r.words[133 + i];
     EXPECT_EQ(r.ToTimBytes(0x30300), LittleEndian(want));
@@ -328,12 +328,14 @@
     EXPECT_EQ(r.ToTimBytes(0x30201), LittleEndian(want560));
 
     // For ECDSA the limit is 17 words per component, so the two areas end before 5 + 2 * 17 = 39.
-    // The low byte is enough to check, because a word copied from the same place would have its
-    // index there, which is never zero between 39 and 132.
+    // Both areas arrive in full, and the words from 39 up to the key hash at 133 stay zero.
     const KeyRecord e = DistinctRecord(6, 0xFFFFFFF8u, 0xFFFFFFF8u);
-    const std::vector<uint8_t> bytes = e.ToTimBytes(0x30300);
-    for (size_t i = 39; i < 133; ++i)  // nothing beyond the two 17-word areas
-        EXPECT_EQ(bytes[i * 4], 0) << i;
+    std::vector<uint32_t> wantEcdsa(141, 0);
+    for (size_t i = 0; i < 39; ++i)  // header words and the two 17-word areas
+        wantEcdsa[i] = e.words[i];
+    for (size_t i = 0; i < 8; ++i)
+        wantEcdsa[133 + i] = e.words[133 + i];
+    EXPECT_EQ(e.ToTimBytes(0x30300), LittleEndian(wantEcdsa));
 }
 
 TEST(KeySizes, OversizeKeysAreRefusedWithAMessage)
